The tests of the calibration coefficients window say too little about which requests a read sends when it goes wrong. The refused read only has its requests counted, the read that meets a silent parameter 12 has them not checked at all, and so does the second successful read. Please have the tests state which parameters are asked for in these cases. An error code should also be covered at each of parameters 9 to 12, with the fields empty and with them filled, so that a half-finished read can never show a mixed set of coefficients unnoticed.

The read button asks the meter for parameters 9 to 12, and a failing request should end that list. The present check after the refused read is `EXPECT_EQ(h.BodiesSince(mark).size(), 3u)`, which only counts request bodies. The count is right for an error at parameter 11, but it does not show that the three requests are the intended ones.

Suppose the engine sent requests for 9, 10 and 12, skipping the refused one. The size would still be 3 and the present line would pass. The same is true if it asked for 9 twice and then for 11. Comparing the bodies themselves with the reads of 9, 10 and 11 rejects both sequences and accepts only the one the test means.

The silent case has a plainer gap. The test sets `mark = h.Mark()` before it clicks `IDC_READ`, waits for the job to end, and then goes straight on to the box count. The mark is taken but nothing is compared with it. If the read gave up before it reached parameter 12, the purpose of that part of the test would be lost, and no line there would say so directly.

The second successful read is similar. After `SetCalibration` with 99.99, 1.0, 4000.0 and 10.0 the test checks only the texts "99", "1.000", "4000" and "10.000". The texts suggest that the meter was asked again, but they do not exclude surplus or reordered requests. Taking a second mark before the click and comparing the bodies states that the repeated read is the same full list.

All of these comparisons need the same expected value: the four-byte reads from parameter 9 up to some last parameter. I put that in one small function, `ReadsUpTo`, built on `ReadBody`, which the harness already provides. `ReadsUpTo(11)` gives three bodies and `ReadsUpTo(12)` gives four. Writing the lists out each time would also work, but the case that moves the error along the list needs a different length on each turn, so a function fits better.

For the silent parameter I do not demand exactly four bodies. An unanswered request may be repeated by the engine, and I would have to check that before fixing a total. What the window's test needs is that 9, 10, 11 and 12 were each asked for, in that order. I therefore cut the recorded bodies to four and compare those. If fewer than four were sent, `resize(4)` pads the vector with empty bodies, and the comparison still fails as it should.

The larger addition is a case that puts error code 2 at each parameter in turn. One position in the middle of the list does not show what happens at its ends. With the error at 9 the expected bodies are the single read of 9, and with the error at 12 they are all four reads. The error at 12 matters most for the display, because three new values have arrived by then and a window that filled its fields one by one would already show them.

The case makes that round twice, since an empty window and a filled one can go wrong differently. In the first round the fields must stay equal to `kEmpty`. Then a good read of 5, 6, 7 and 8 shows "5", "6.000", "7" and "8.000", the meter is switched to 1, 2, 3 and 4, and the second round must leave those earlier texts alone. A mixture such as "1", "2.000", "7", "8.000" fails the comparison. A last good read must then show "1", "2.000", "3" and "4.000", which also proves that the meter really held new values during the second round.

Each turn must stand on its own. I clear the error right after the job ends, so that it cannot affect the next position, and I compare the box count with the count taken before the click, so the earlier turns do not matter. The count check is fatal because the next line dereferences `LastBox()`. `SCOPED_TRACE(param)` names the parameter when a check in the loop fails; otherwise the eight turns would be hard to tell apart in the output.

I leave alone a further read after the silence. Silence may affect the connection as well as the list, and whether the button then works without a new search still has to be checked in the engine. With an error code the meter does answer, and the existing test already clears the error and clicks the button again, so recovery can be pinned down there safely. The existing checks of texts and boxes stay, and the replaced size check becomes stricter, since equal lists also have equal lengths. Only the tests change, so the window and the engine behave as before.

@@ -34,6 +34,14 @@
     meter.SetValue(10, FloatBytes(flow1));
     meter.SetValue(11, FloatBytes(code2));
     meter.SetValue(12, FloatBytes(flow2));
+}
+
+// The requests of a read that gets as far as parameter last: one for each parameter from 9 on, in
+// ascending order.
+std::vector<std::vector<uint8_t>> ReadsUpTo(uint16_t last) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (uint16_t param = 9; param <= last; ++param) bodies.push_back(ReadBody(param, 4));
+    return bodies;
 }
 
 // Parentheses pick the size constructor: four empty strings, one for each field.
@@ -88,8 +96,10 @@
             EXPECT_EQ(Fields(d), (std::vector<std::string>{"123", "0.500", "-20", "12.346"}));
             // A second read shows the meter's new values.
             SetCalibration(h.meter, 99.99f, 1.0f, 4000.0f, 10.0f);
-            ASSERT_TRUE(fw::test::Click(d, IDC_READ));
-            h.WaitForJobEnd(main);
+            const std::size_t secondMark = h.Mark();
+            ASSERT_TRUE(fw::test::Click(d, IDC_READ));
+            h.WaitForJobEnd(main);
+            EXPECT_EQ(h.BodiesSince(secondMark), ReadsUpTo(12)) << "the whole list is read again";
             EXPECT_EQ(Fields(d), (std::vector<std::string>{"99", "1.000", "4000", "10.000"}));
             d.EndDialog(fw::IDOK);
         });
@@ -110,7 +120,7 @@
             std::size_t mark = h.Mark();
             ASSERT_TRUE(fw::test::Click(d, IDC_READ));
             h.WaitForJobEnd(main);
-            EXPECT_EQ(h.BodiesSince(mark).size(), 3u);
+            EXPECT_EQ(h.BodiesSince(mark), ReadsUpTo(11));
             // Fatal, because the next line dereferences the last box.
             ASSERT_EQ(h.presenter->BoxCount(), 1u);
             EXPECT_EQ(h.presenter->LastBox()->text, engine_text::kErrorCode2);
@@ -130,11 +140,59 @@
             mark = h.Mark();
             ASSERT_TRUE(fw::test::Click(d, IDC_READ));
             h.WaitForJobEnd(main);
+            // The read did get as far as the silent parameter. Only the first four requests are
+            // compared: whether an unanswered one is repeated is not this window's concern.
+            std::vector<std::vector<uint8_t>> sent = h.BodiesSince(mark);
+            sent.resize(4);
+            EXPECT_EQ(sent, ReadsUpTo(12));
             // The count runs on from the first failure: one box for the error code, one for the
             // silence.
             EXPECT_EQ(h.presenter->BoxCount(), 2u);
             EXPECT_EQ(Fields(d), shown) << "a list that failed at its last request refills nothing";
             EXPECT_TRUE(IsUp(d));
+            d.EndDialog(fw::IDOK);
+        });
+    });
+}
+
+// The same at each place in the list: nothing after the refused parameter is
+// asked for, and neither an empty nor a filled window changes.
+TEST_F(CalibCoeffDlg, AnErrorAtAnyParameterEndsTheReadThere) {
+    h.Run([&](TestMainDlg& main) {
+        h.FindMeter(main);
+        Open(h, main, kCalibCoeffWindow, [&](fw::CDialog& d) {
+            // One read for each parameter, with the error at that parameter only.
+            const auto failAtEach = [&](const std::vector<std::string>& shown) {
+                for (uint16_t param = 9; param <= 12; ++param) {
+                    SCOPED_TRACE(param);
+                    const std::size_t boxes = h.presenter->BoxCount();
+                    h.meter.SetError(param, 2);
+                    const std::size_t mark = h.Mark();
+                    ASSERT_TRUE(fw::test::Click(d, IDC_READ));
+                    h.WaitForJobEnd(main);
+                    h.meter.ClearError(param);
+                    EXPECT_EQ(h.BodiesSince(mark), ReadsUpTo(param));
+                    EXPECT_EQ(Fields(d), shown);
+                    // Fatal, because the next line dereferences the last box.
+                    ASSERT_EQ(h.presenter->BoxCount(), boxes + 1);
+                    EXPECT_EQ(h.presenter->LastBox()->text, engine_text::kErrorCode2);
+                }
+            };
+            failAtEach(kEmpty);
+
+            SetCalibration(h.meter, 5.0f, 6.0f, 7.0f, 8.0f);
+            ASSERT_TRUE(fw::test::Click(d, IDC_READ));
+            h.WaitForJobEnd(main);
+            const std::vector<std::string> shown = {"5", "6.000", "7", "8.000"};
+            EXPECT_EQ(Fields(d), shown);
+            // All four values differ from those shown, so any that slipped through would be seen.
+            SetCalibration(h.meter, 1.0f, 2.0f, 3.0f, 4.0f);
+            failAtEach(shown);
+
+            // With the errors gone the same button brings the new set.
+            ASSERT_TRUE(fw::test::Click(d, IDC_READ));
+            h.WaitForJobEnd(main);
+            EXPECT_EQ(Fields(d), (std::vector<std::string>{"1", "2.000", "3", "4.000"}));
             d.EndDialog(fw::IDOK);
         });
     });
